If the system refuses to start one of the threads that share out the oscillators, computing response spectra fails. When other threads are already running, the whole program is terminated instead of an error being reported. A refused thread should only make the computation slower: it should finish on the threads it did get, with the same spectra, and no failure while starting threads should terminate the process.

`run_batches` starts its helpers with `helpers.emplace_back(work)` on a plain `std::vector<std::thread>`, and joins them only in the last line, after the calling thread has done its own share. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case control leaves the function before the join, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that. Several callers leave the thread count at its default, which means one per processor, so a large machine with a tight process or container limit is a plausible place to meet this.

Take `threads` = 8 and 20 batches, so `thread_count` gives 8 and the loop asks for 7 helpers. If the fourth helper is refused, the present lines unwind with 3 joinable threads in the vector and the process ends. With the new lines those 3 helpers and the calling thread take the 20 batches between them, and the function returns normally. If the very first helper is refused, the vector is empty, so today `std::system_error` reaches the caller. Afterwards the calling thread computes everything alone. With `threads` = 1 the number of helpers is 0 both before and after, and no thread is started.

Carrying on is right because the refusal costs nothing but speed. The batches are taken in turn by whichever threads exist, and each batch writes only its own members' entries, so the number of threads decides neither which batches are run nor where their peaks go. Passing the error on after joining would also avoid the termination, but it would throw away a result that the calling thread can produce by itself.

A `catch` around the loop would cover the refusal, but not other exceptions: starting a thread can also throw `std::bad_alloc`, and that would still destroy joinable threads. I therefore put the threads in a small class, `Helpers`, whose destructor joins them. Only `std::system_error` is absorbed; anything else still reaches the caller, after the join. Starting happens in a member function rather than in the constructor, because the destructor does not run for an object whose constructor throws. `std::jthread` would join by itself, but not every standard library offers it yet, and the refusal would still need handling. The vector is reserved before the first thread starts, so it never has to grow while threads are running.

`helpers` is declared after the `work` lambda, so it is destroyed first, and the join is complete before anything the lambda refers to goes away. That also means every peak is stored by the time `run_batches` returns. A refusal is hard to provoke portably. A test on Linux could lower the process limit, ask for many threads, and require the same tables as a run with one thread. The comparison of one thread with many should keep passing as it is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "response/oscillator_peaks.h"
@@ -42,6 +43,32 @@
   return std::clamp(threads, 1, int(std::max<size_t>(work, 1)));
 }
 
+// The threads that work beside the calling one. They are joined when this goes out of scope,
+// by an exception too: a std::thread destroyed while joinable would end the program.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts `count` threads running `work`, or as many of them as the system grants.
+  template <typename Work>
+  void start(int count, const Work& work) {
+    threads_.reserve(size_t(count));
+    try {
+      for (int t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started and the calling one share the work.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Runs every batch on `ag` and stores the peaks; the batches are taken in turn by the threads,
 // and each writes only its own members' entries.
 void run_batches(std::span<const double> ag, const std::vector<Batch>& batches, int threads,
@@ -58,10 +85,10 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < thread_count(threads, batches.size()); ++t) helpers.emplace_back(work);
+  // Declared after all that `work` refers to, so that the helpers are joined before it goes.
+  Helpers helpers;
+  helpers.start(thread_count(threads, batches.size()) - 1, work);
   work();
-  for (std::thread& helper : helpers) helper.join();
 }
 
 // An oscillator this much shorter than the interval follows the ground: it is not stepped (its
